The CD prompt tests check how often the step runs and how often the cancel callback runs, but not in what order these happen. A retry that ran the step first and the callback afterwards would give the same totals, although the callback is meant to recover before the step is tried again. Each scenario should also state and check the sequence of step runs, prompts and callback runs. The tests should also cover a step that first lacks its file and then, on the retry, fails with a different error: that error must reach the caller without a second prompt.

The scenario table drives `RetryWithCdPrompt` with a step that fails a set number of times and a queue of answers. Afterwards the loop compares `runs` and `onCancelRuns` with the row, and the comment below those checks explains that one prompt is expected per failure, capped by the answers queued. These are all totals. They say how much happened, but nothing about what came after what.

For the rows with `onCancel`, the order is the real contract. The row name "Cancel with onCancel runs it, then retries" promises a sequence, and the header that declares `RetryWithCdPrompt` says that Cancel runs `onCancel` and then retries. The callback exists so that the caller can change something before the next attempt. If the step ran first, it would probably meet the same missing file again, and the recovery would come too late to help that attempt.

That row shows the gap well. It has one failure, one `Answer::Cancel`, and expects `runs` at 2 and `onCancelRuns` at 1. In the right sequence the step fails, the prompt shows, the callback runs and the step succeeds. In a wrong sequence the step fails, the prompt shows, the step succeeds and the callback runs last. Both give 2 and 1, so the present checks accept either. With a trace that uses one letter per event, the first reads "spcs" and the second "spsc", and a comparison with the expected "spcs" rejects the second.

The last row is a stronger example, because it mixes both answers: three failures with Cancel, OK, Cancel. The expected trace is "spcspspcs". It holds four step runs and two callback runs, which agrees with the 4 and 2 already in the row, and it has three prompts. It also pins that the OK in the middle leads straight to a step run with no callback between. A version that saved up both callback runs until the end would still satisfy the totals, but not this string.

I can record all of this without touching the fake. `FakePrompts` already has `onMessage`, which runs as each message box shows and before it is answered, so appending 'p' there puts the prompt between the failed step and whatever its answer causes. The step appends 's' as its first action, before it may throw, so failed runs are recorded as well. The callback appends 'c'. The hook and the lambdas capture a local string by reference. That is safe here, because no prompt is shown after `RetryWithCdPrompt` returns or throws within the same loop iteration.

I considered deriving the totals from the trace and dropping the counters. I prefer to keep them: they are existing checks, `runs` also decides when the step stops failing, and a wrong total gives a more direct failure message than a wrong string. A vector of event names would be more verbose in every row, whereas a short string stays readable next to the answers as long as the field's comment explains the three letters. The rows that end the program gain a trace too: "sp" for an immediate Cancel and "spsp" for OK followed by Cancel. Both finish on the prompt, which states that nothing runs after the ending Cancel.

The second gap concerns errors of other types. The test at the end of the file finishes by requiring `prompts.shown` to be empty, so it concerns errors that appear before any prompt. A retry can also fail for a different reason: the disc is inserted, the file can now be read, and its content turns out to be bad. A loop that protected only the first attempt properly, or that treated any failure during a retry as a missing file, could pass the existing checks and still ask for the CD again.

For this I want a separate test rather than another column, since the table's step only ever throws `ResourceError` and its outcome is either a normal return or `ProgramEnded`. The new step throws `ResourceError` on its first run and `SetFileError` on the next. It runs once with OK, where the trace must be "sps", and once with Cancel and a callback, where it must be "spcs". In both cases `SetFileError` has to come out. A second prompt would add another 'p', so the trace also covers the prompt count and needs no separate check.

These expectations follow from the declared contract: run the step until it returns without a `ResourceError`, and prompt for that error type. The implementation is probably a plain loop around one `catch`, and such a loop satisfies every trace here. What remains is small: the trace needs `<string>`, which I include directly, and the comment above the table should mention the order of events along with the other expected values.

@@ -10,13 +10,14 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 TEST(CdPrompt, RetriesTheFailedStepOnOkAndEndsOrRecoversOnCancel)
 {
     // One row per scenario: how often the step fails before it works, the answers queued, and the
-    // expected step runs, onCancel runs and whether the program ends.
+    // expected step runs, onCancel runs, whether the program ends and the order of events.
     struct Case {
         const char* name;
         int failures;                // the step fails this many times first
@@ -25,13 +26,16 @@
         int runs;
         int onCancelRuns;
         bool ends;
+        // One letter per event: s the step starts, p a prompt shows, c onCancel runs.
+        const char* order;
     } cases[] = {
-        {"step works at once", 0, {}, false, 1, 0, false},
-        {"OK runs the step again", 2, {Answer::Ok, Answer::Ok}, false, 3, 0, false},
-        {"Cancel ends the program", 1, {Answer::Cancel}, false, 1, 0, true},
-        {"Cancel after an OK ends the program", 3, {Answer::Ok, Answer::Cancel}, false, 2, 0, true},
-        {"Cancel with onCancel runs it, then retries", 1, {Answer::Cancel}, true, 2, 1, false},
-        {"onCancel then OK until it works", 3, {Answer::Cancel, Answer::Ok, Answer::Cancel}, true, 4, 2, false},
+        {"step works at once", 0, {}, false, 1, 0, false, "s"},
+        {"OK runs the step again", 2, {Answer::Ok, Answer::Ok}, false, 3, 0, false, "spsps"},
+        {"Cancel ends the program", 1, {Answer::Cancel}, false, 1, 0, true, "sp"},
+        {"Cancel after an OK ends the program", 3, {Answer::Ok, Answer::Cancel}, false, 2, 0, true, "spsp"},
+        {"Cancel with onCancel runs it, then retries", 1, {Answer::Cancel}, true, 2, 1, false, "spcs"},
+        {"onCancel then OK until it works", 3, {Answer::Cancel, Answer::Ok, Answer::Cancel}, true, 4, 2, false,
+            "spcspspcs"},
     };
     for (const auto& c : cases) {
         FakePrompts prompts;
@@ -40,7 +44,10 @@
             prompts.answer(a);
         int runs = 0;
         int onCancelRuns = 0;
+        std::string order;
+        prompts.onMessage = [&] { order += 'p'; };
         const auto step = [&] {
+            order += 's';
             // Counts every call and throws for the first `failures` of them. For example, with
             // failures 3 and answers OK then Cancel, run 1 fails, OK retries, run 2 fails, and
             // Cancel ends the program with runs at 2.
@@ -50,7 +57,10 @@
         // Left empty when the case has no onCancel, so Cancel ends the program.
         std::function<void()> onCancel;
         if (c.withOnCancel)
-            onCancel = [&] { ++onCancelRuns; };
+            onCancel = [&] {
+                order += 'c';
+                ++onCancelRuns;
+            };
 
         if (c.ends)
             EXPECT_THROW(RetryWithCdPrompt(step, onCancel), ProgramEnded) << c.name;
@@ -59,6 +69,8 @@
 
         EXPECT_EQ(runs, c.runs) << c.name;
         EXPECT_EQ(onCancelRuns, c.onCancelRuns) << c.name;
+        // The totals alone would not notice an onCancel that runs only after the retry.
+        EXPECT_EQ(order, c.order) << c.name;
         // One prompt per failure, capped by the answers queued because an ending Cancel stops
         // further runs. For failures 3 with two answers, two prompts are shown; a step that works
         // at once shows none.
@@ -81,4 +93,25 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(CdPrompt, AnotherErrorOnTheRetryPassesThroughWithoutASecondPrompt)
+{
+    // The first run lacks its file and leads to the prompt. The retry fails for another reason,
+    // which must reach the caller, whether OK or onCancel led to the retry.
+    for (const bool cancel : {false, true}) {
+        FakePrompts prompts;
+        CatchProgramEnd catchEnd;
+        prompts.answer(cancel ? Answer::Cancel : Answer::Ok);
+        std::string order; // the same letters as in the table above
+        prompts.onMessage = [&] { order += 'p'; };
+        const auto step = [&] {
+            order += 's';
+            if (order.size() == 1)
+                throw ResourceError(QStringLiteral("Graphics/Menu.bmp"));
+            throw SetFileError(QStringLiteral("bad set"));
+        };
+        EXPECT_THROW(RetryWithCdPrompt(step, [&] { order += 'c'; }), SetFileError);
+        EXPECT_EQ(order, cancel ? "spcs" : "sps");
+    }
+}
+
 } // namespace
